The road tests spend much of their time on screen shots that tell them nothing new. Sending an input already waits until the screen has settled, and then throws that picture away. The schedule pages, the preferences, the translated schedule and the pen test each settle the same screen a second time, and every shot starts a device tool process. Waiting for a changed screen also discards the shot that showed the change, and screens are compared pixel by pixel. Please make these waits cheaper without weakening any check, and cover the screen comparison with quick tests that need no device.

The expensive operation in these tests is a screen shot. `shot()` runs the device tool as a child process, which writes a PNG file, and the test then reads that file back. `settled_shot()` needs at least two of them, because until its 20-second limit expires it returns only when a drawn screen equals the one before it. So the number of times a test settles a screen largely decides how many processes it starts.

At present `input()` ends with `if (forms > 0) settled_shot();` and ignores the returned `Shot`. The call is useful as a wait, since it makes sure the form is drawn before the next keys arrive. The picture it produces is exactly what several callers want next, but they cannot get at it, so they call `settled_shot()` again on a screen that has just been found still.

`pages()` shows the cost best. For each of the three pages it calls `input(page, 2)` and then `settled_shot()`, which is at least two shots plus two more. The closing return to the day page adds another two. That makes at least fourteen tool processes per call. If the picture from `input()` is kept, the same walk needs at least eight, and no check looks at less than it did.

The obvious interface would be for `input()` to return the `Shot`. It cannot do that as written, because it uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in functions returning void. An output parameter would burden the many calls that do not want a picture. I therefore keep the settled screen in a fixture member, `screen_`, which `input()` fills. When `forms` is 0 the program has closed its windows, so the member becomes an empty `Shot` and does not hold a screen that is gone.

If the wait in `input()` fails, the assertion leaves the function early and `screen_` keeps its older picture. That is acceptable: the test has already failed at that point, and no later comparison can turn it green again. The comment on the member says that it belongs to the last `input()` that came through, so nobody should read it as the live screen after a bare `tool()` call.

The second settling had one side effect I do not want to lose. Turning a schedule page does not alter the number of form windows, which is 2 before and after. The condition in `input()` can therefore hold before the program has handled the keys, and the picture could still show the old page. The extra shots gave the program a little more time, though only by accident.

In `pages()` I make that wait explicit. After each page but the first, if `screen_` does not differ from the page before it, I call `changed_shot()` with that earlier page and take its result. Normally the page has already turned and this costs one comparison in memory. If the keys are late, the test now waits for the change itself instead of relying on luck. Should two pages ever look the same, the wait runs out and the settled screen is used, so the outcome is still a valid picture. The first page has no predecessor in the list and is taken as it is.

The other places that can use `screen_` directly are those where the input opens a form: the preferences, the schedule in the language test and the schedule opened by the pen. There the window count rises from 1 to 2, so `input()` cannot succeed on the old screen. After `start()`, which only waits for the menu window, there is no settled picture yet, so `german_menu` still needs its own `settled_shot()`. The same holds wherever the program may redraw a form after its windows already look right.

`changed_shot()` wastes a shot in a different way. Its lambda takes a shot, finds that it differs from `before`, and drops it. `settled_shot()` then begins with a new one and needs yet another to compare, so even an immediate change costs three shots. I let `settled_shot()` accept the first picture of the pair and hand it the one that showed the change, which brings the minimum to two. The criterion remains the same: the returned screen is drawn and equals the shot before it, unless the 20-second limit expires. If the wait for a change times out, the last shot taken simply serves as the starting picture.

The comparison itself is the remaining repeated work. `program_differs()` and `work_area_differs()` both call `Shot::differs()` over the full width, and that function builds two three-element arrays for every pixel. Equal screens are the costly case, because nothing ends the loop early, and equal screens are what settling looks for. On the 176 by 220 Smartphone, whose status bar is 20 pixels high, one comparison below that bar covers 200 rows, or 35200 pixels.

Both functions compare whole rows, and `read_shot()` stores RGB rows without padding, so the range is one contiguous block of bytes. A shared helper, `rows_differ()`, checks the sizes as the two functions do today and then runs `std::equal` over that block. For the Smartphone example that is 105600 bytes in one call, which the standard library can pass to a block comparison even in a debug build. The two named functions stay, since they say which part of the screen matters, and they now differ only in the bottom row they pass.

The boundaries need care, because an error of one row would either let the title bar clock disturb the tests or hide a real change. Take a picture 6 pixels wide and 5 high, compared from row 1 up to but not including row 4. A row is 18 bytes, so the block covers bytes 18 to 71. A changed last channel in the last pixel of row 0 is byte 17 and must not count, while the same change in the first pixel of row 1 is byte 20 and must. The last pixel of row 3 ends at byte 71 and counts; the first pixel of row 4 has its last channel at byte 74 and does not. The pixel-wise comparison gives the same four answers for these inputs.

The size rule matters just as much. An empty shot means that the tool or the PNG reading failed, and today it differs from everything, including another empty shot. The helper must return true before it touches the bytes, otherwise two failed shots would count as equal screens. A picture of 5 by 6 has the same number of bytes as one of 6 by 5, so comparing the buffer lengths would not be enough either; width and height are both checked.

I pin these cases with small tests that build their pictures in memory and need neither a device nor a child process. They cover equal screens, the four boundary pixels, a range that runs to the last row, swapped dimensions and empty shots. The saving in processes needs no test of its own, since a timing or count check would only be fragile. The existing road tests keep their assertions and still prove that the reused pictures show the right screens.

@@ -56,6 +56,49 @@
   char16_t name[64] = {};
   if (front == nullptr || GetClassNameW(front, name, 64) == 0) return false;
   return std::u16string_view(name) == u"Static" && IsWindowVisible(front);
+}
+
+// Whether two screens differ from the row `top` to the one above `bottom`; screens of other
+// sizes do, and an empty shot differs from any. The rows of a shot lie one after the other
+// without gaps, so they are compared as one block of bytes.
+bool rows_differ(const Shot& one, const Shot& other, int top, int bottom) {
+  if (one.width == 0 || one.width != other.width || one.height != other.height) return true;
+  const int row = one.width * 3;
+  return !std::equal(one.rgb.begin() + top * row, one.rgb.begin() + bottom * row, other.rgb.begin() + top * row);
+}
+
+// A screen of 6 by 5 pixels in one colour, and the same with one channel of a pixel changed.
+Shot plain_screen() {
+  Shot made;
+  made.width = 6;
+  made.height = 5;
+  made.rgb.assign(6 * 5 * 3, 200);
+  return made;
+}
+Shot screen_with_dot(int x, int y) {
+  Shot made = plain_screen();
+  made.rgb[static_cast<std::size_t>((y * made.width + x) * 3 + 2)] = 10;
+  return made;
+}
+
+TEST(ScreenRows, differ_by_a_pixel_from_the_top_row_to_the_one_above_the_bottom) {
+  const Shot plain = plain_screen();
+  EXPECT_FALSE(rows_differ(plain, plain, 1, 4));
+  EXPECT_FALSE(rows_differ(plain, screen_with_dot(5, 0), 1, 4)) << "the row above the top counts";
+  EXPECT_TRUE(rows_differ(plain, screen_with_dot(0, 1), 1, 4)) << "the first pixel does not count";
+  EXPECT_TRUE(rows_differ(plain, screen_with_dot(5, 3), 1, 4)) << "the last pixel does not count";
+  EXPECT_FALSE(rows_differ(plain, screen_with_dot(0, 4), 1, 4)) << "the bottom row counts";
+  EXPECT_TRUE(rows_differ(plain, screen_with_dot(5, 4), 1, plain.height)) << "the screen's last row does not count";
+}
+
+TEST(ScreenRows, of_screens_of_other_sizes_and_of_empty_shots_always_differ) {
+  const Shot plain = plain_screen();
+  Shot turned = plain;
+  turned.width = plain.height;
+  turned.height = plain.width;
+  EXPECT_TRUE(rows_differ(plain, turned, 1, 4));
+  EXPECT_TRUE(rows_differ(plain, Shot{}, 1, 4));
+  EXPECT_TRUE(rows_differ(Shot{}, Shot{}, 0, 0));
 }
 
 void tool(const std::vector<std::string>& arguments) {
@@ -166,7 +209,7 @@
       return forms == 0 || GetForegroundWindow() == shown.front();
     })) << "expected "
         << forms << " forms, " << form_windows().size() << " show";
-    if (forms > 0) settled_shot();
+    screen_ = forms > 0 ? settled_shot() : Shot{};
   }
 
   // On a drop-down with the focus: opens its list, moves the choice by `rows` (up when
@@ -191,12 +234,12 @@
   // Whether the program's part of two screens differs: below the title bar, whose clock turns
   // the minute when it will.
   static bool program_differs(const Shot& one, const Shot& other) {
-    if (one.width == 0 || one.width != other.width || one.height != other.height) return true;
-    return one.differs(other, 0, work_area().top, one.width, one.height);
-  }
-  // The screen once the program has drawn it and two shots in a row are alike.
-  Shot settled_shot() {
-    Shot last = shot();
+    return rows_differ(one, other, work_area().top, one.height);
+  }
+  // The screen once the program has drawn it and two shots in a row are alike; `last` is a
+  // shot just taken, the first to compare with.
+  Shot settled_shot() { return settled_shot(shot()); }
+  Shot settled_shot(Shot last) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       Shot next = shot();
@@ -208,16 +251,16 @@
   }
   // The screen once it changed from `before` and then settled.
   Shot changed_shot(const Shot& before) {
+    Shot now;
     wait_until([&] {
-      const Shot now = shot();
+      now = shot();
       return now.width > 0 && program_differs(now, before);
     });
-    return settled_shot();
+    return settled_shot(std::move(now));
   }
   // Whether the work area (below the title bar, above the soft keys) of two screens differs.
   static bool work_area_differs(const Shot& one, const Shot& other) {
-    if (one.width == 0 || one.width != other.width || one.height != other.height) return true;
-    return one.differs(other, 0, work_area().top, one.width, work_area().bottom);
+    return rows_differ(one, other, work_area().top, work_area().bottom);
   }
 
   // The three pages of the schedule as they look, the day page shown again after.
@@ -225,7 +268,10 @@
     std::vector<Shot> shots;
     for (const std::vector<std::string>& page : kPages) {
       input(page, 2);
-      shots.push_back(settled_shot());
+      // Turning a page opens no form, so input() may have looked before the page turned: a
+      // screen still like the page before is waited on until it changes.
+      if (!shots.empty() && !program_differs(screen_, shots.back())) screen_ = changed_shot(shots.back());
+      shots.push_back(screen_);
     }
     input(kPages[0], 2);
     return shots;
@@ -257,6 +303,8 @@
   platform::testing::TempDevice device_;
   platform::testing::ScopedVariable audio_{"BELLWICK_AUDIO", "file"};
   pid_t pid_ = -1;
+  // The settled screen the last input() that came through left, empty when no form shows.
+  Shot screen_;
 };
 
 TEST_F(SettingsRoad, a_daily_alarm_made_by_keys_with_a_subject_and_a_memo_is_stored_and_shows_on_every_page) {
@@ -334,7 +382,7 @@
   start();
   const std::vector<std::string> preferences{"key", "down", "down", "down", "down", "enter"};
   input(preferences, 2);
-  const Shot as_stored = settled_shot();
+  const Shot as_stored = screen_;
   const std::string file = read("settings.ini");
   // "Show the alarm pop-up", the first choice, has the focus.
   tool({"key", "enter"});
@@ -355,7 +403,7 @@
   ASSERT_TRUE(wait_until([&] { return !alive(pid_); })) << "the program did not end";
   start();
   input(preferences, 2);
-  EXPECT_FALSE(program_differs(settled_shot(), as_stored));
+  EXPECT_FALSE(program_differs(screen_, as_stored));
 }
 
 // A daily run at 6:00 with a memo that is no sound (so the memo panel offers to record),
@@ -484,7 +532,7 @@
 TEST_F(PenRoad, on_a_pocket_pc_the_pen_turns_the_pages_toggles_the_flags_and_takes_a_day_off_the_series) {
   start();
   input({"tap", "120", "45"}, 2);
-  const Shot day = settled_shot();
+  const Shot day = screen_;
   // The tabs: week and month each look otherwise, and the day page comes back as it was.
   tap(74, 36);
   const Shot week = changed_shot(day);
@@ -659,7 +707,7 @@
   EXPECT_TRUE(menu.differs(english_menu, 0, work_area().top, menu.width, soft_keys)) << "the rows are not translated";
   EXPECT_TRUE(menu.differs(english_menu, 0, soft_keys, menu.width, menu.height)) << "the soft key is not translated";
   input({"key", "enter"}, 2);
-  const Shot schedule = settled_shot();
+  const Shot schedule = screen_;
   input({"key", "softleft"}, 1);
   input({"key", "softleft"}, 0);
   ASSERT_TRUE(wait_until([&] { return !alive(pid_); })) << "the program did not end";
@@ -669,8 +717,7 @@
   const Shot german_menu = settled_shot();
   EXPECT_FALSE(program_differs(german_menu, menu));
   input({"key", "enter"}, 2);
-  const Shot german_schedule = settled_shot();
-  EXPECT_FALSE(program_differs(german_schedule, schedule));
+  EXPECT_FALSE(program_differs(screen_, schedule));
 }
 
 // With the clock program installed beside the settings, when the build made it.
